The reader tests never set `maxReadBytes` in the `ReadContext`; they leave it at its default of 8 MiB. A reader that ignored the value in the context and used the built-in default would still pass them. Please cover small budgets set by the caller: a budget that ends exactly at a line end, inside a line or just before its line feed, and a line longer than the budget, including one that is also over the line length limit. The tests should check which lines each call returns and the final offset, and must not hang if the reader stops advancing.

The fixture builds its `ReadContext` from the batch and line limits, a clock, a host name function and an empty `checkOpened`. The fields after those keep their defaults, so `maxReadBytes` stays at `kMaxReadBytesPerCall`, which is 8 MiB. The comment above `context` mentions only the ten lines per call and the 100 bytes kept per line, so nothing there tells a test author that there is a third limit to change.

This leaves a gap. The header of the reader promises that at most `context.maxReadBytes` bytes are read per call, but with the default in place a test cannot tell a reader that honours this field from one that uses the constant. A small budget separates the two, and it also makes the boundary cases easy to write down, because the content fits in one short literal and the offsets can be added up by hand.

Take the file content "short\n", eleven 'x' characters with a line feed, and "end\n", 22 bytes in all. With the fixture's present context, one `read()` returns all three lines, since 22 bytes are far below 8 MiB and three lines are below the batch limit of ten. With `context.maxReadBytes = 10`, the first call returns only "short", because the long line is unfinished when the budget ends and has to wait. The second call starts at offset 6, spends its ten bytes on the long line and returns ten 'x'. The third returns the remaining "x" and then "end", and the offset ends at 22.

The second case concerns where the budget ends relative to a line end. `lines(10, 15)` gives six lines of 8 bytes each, 48 bytes in total. A budget of 16 ends exactly after the second line, 20 ends inside the third, and 23 ends just before the third line's line feed. All three must give two lines per call. The value 23 is the most useful one: the whole text of "line 12" has been read, but without its line feed, so a reader that handed it out early would later return an empty line for the leftover line feed.

The third case combines the budget with the line length limit. With a budget of 10 and `maxLineLength` set to 4, a line of 25 'x' is delivered as pieces of 10, 10 and 5 bytes. Each piece is longer than 4 bytes, so each is cut to "xxxx" and gets its own marker. The final offset must be 26, line feed included, which shows that it still counts bytes in the file and not kept text.

All of these tests ask the same question, namely which lines come from which call, so I want one helper in the fixture, `readBatches()`, instead of a row of `read()` calls in each test. It collects the result of each call until one returns nothing. Joining everything into a single list would be simpler, but it would hide the boundaries between calls, and those are what the budget determines. I cap the helper at 20 calls, so that a reader stuck at one offset produces a failed comparison and not an endless loop. The longest sequence here needs four calls, counting the empty one at the end.

The budget loop rereads the same file three times, so `state` has to be reset at the start of each round; otherwise the second round would start at offset 48 and find nothing. I stream the budget into the failure messages so that a failing round can be identified. The comment at the top and the one above `context` should mention the budget too, as both describe what tests may change in the `ReadContext`.

I leave two things out on purpose. The console text for a small budget probably names the configured number, but the reader's header does not promise that, so I do not assert it here. A budget that ends between a carriage return and its line feed is also left alone, since the result there depends on how a piece of an overlong line is finished and deserves a separate decision. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * keeps one FileState across calls, so a read normally goes on where the previous one ended, and
  * the tests compare the returned lines with the stored offset, inode and console text. Between
  * calls they append to, rename, truncate or delete the file, or change the ReadContext to set
- * limits, check the opened file or keep descriptors. The last test drives LineSplitter directly,
- * without a file.
+ * limits or a read budget, check the opened file or keep descriptors. The last test drives
+ * LineSplitter directly, without a file.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -47,12 +47,25 @@
   }
   std::vector<std::string> read() { return read(WatchedFile{path, {}, std::nullopt}); }
 
+  using Batches = std::vector<std::vector<std::string>>;
+  // The lines of each call, in order, until a call gives none. The number of calls is bounded, so
+  // a reader that never moves on fails the comparison instead of hanging the test.
+  Batches readBatches() {
+    Batches batches;
+    for (int call = 0; call < 20; ++call) {
+      auto batch = read();
+      if (batch.empty()) break;
+      batches.push_back(std::move(batch));
+    }
+    return batches;
+  }
+
   // Must stay before path, whose initializer asks it for a file name.
   TempDir dir;
   std::string path = dir.file("app.log");
   FileState state;
-  // The limits are ten lines per call and 100 bytes kept per line. Tests change them here before a
-  // read.
+  // The limits are ten lines per call and 100 bytes kept per line; maxReadBytes keeps its default.
+  // Tests change them here before a read.
   ReadContext context{{10, 100}, &systemClock(), [] { return Result<std::string>("web-1"); }, {}};
   CapturedOutput output;
 };
@@ -258,6 +271,38 @@
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].size(), 100u + std::string("...[truncated]").size());
   EXPECT_EQ(read(), (std::vector<std::string>{"x", "end"})) << "the rest of the long line, then the next";
+}
+
+// The budget is the one in the context, not the built-in default.
+TEST_F(Reader, ReadBudgetOfTheContextIsUsed) {
+  context.maxReadBytes = 10;
+  testing::writeFile(path, "short\n" + std::string(11, 'x') + "\nend\n");
+  EXPECT_EQ(readBatches(), (Batches{{"short"}, {std::string(10, 'x')}, {"x", "end"}}));
+  EXPECT_EQ(state.GetFileInfo(path)->Offset, 22);
+}
+
+TEST_F(Reader, ReadBudgetEndingAtOrInsideALine) {
+  // Six lines of 8 bytes each.
+  testing::writeFile(path, lines(10, 15));
+  // The budget ends right after the second line, inside the third, and just before the line feed of
+  // the third. The third line waits for the next call each time.
+  for (int64_t budget : {16, 20, 23}) {
+    state = FileState();
+    context.maxReadBytes = budget;
+    EXPECT_EQ(readBatches(), (Batches{{"line 10", "line 11"}, {"line 12", "line 13"}, {"line 14", "line 15"}}))
+        << budget;
+    EXPECT_EQ(state.GetFileInfo(path)->Offset, 48) << budget;
+  }
+}
+
+TEST_F(Reader, PiecesOfALineOverTheBudgetAreCutOneByOne) {
+  context.maxReadBytes = 10;
+  context.limits.maxLineLength = 4;
+  testing::writeFile(path, std::string(25, 'x') + "\n");
+  // Pieces of 10, 10 and 5 bytes, all above the line limit.
+  const std::string cut = "xxxx...[truncated]";
+  EXPECT_EQ(readBatches(), (Batches{{cut}, {cut}, {cut}}));
+  EXPECT_EQ(state.GetFileInfo(path)->Offset, 26);
 }
 
 // Rename rotation with a kept descriptor: the old file's rest comes first,
